The rules of the number blocks are written out more than once, so they can drift apart. The first number of a computer's block is worked out separately in two functions. The defaults of the order circle are given twice. The naming of the per-column maxima is repeated where the query is built and where its result is read. `naechsteNummerImBlock` also mixes SQL building, result reading and the block check in one long body. Please give each of these rules a single home and make that function short enough to follow. Drawn numbers, query text and errors must stay as they are.

This code has to guarantee that two computers never hand out the same visible number, so its few rules deserve to be easy to check. At present I have to compare several copies to convince myself that they agree. They do agree today, so this is not a bug fix. The aim is that a later change to a rule cannot reach one copy and miss the other.

The most important copy is the start of the block. `nummernStart(TNummernArt, qint64)` returns `startwert + rechnerIndex() * nummernBlockGroesse(art)`, and `nummernBereich` computes `startwert + rechnerIndex() * block` for itself. If only one of them changed, the start reported to one caller would no longer match the range from which another caller draws. The callers are split in just this way: some ask only for the start, while others take the whole range.

The obvious shortcut is to let the overload without a database call `nummernBereich`. That does not work, because `nummernBereich` needs a `TDBase&`, whereas this overload reads the size from `DBase` and has to answer with the default size when no company database is open. What the two functions really share is the arithmetic after the size is known. I therefore put only that into a small helper, `blockStart(startwert, block)`, and each function keeps its own way of obtaining the size.

The second copy is in `daten`. The `Auftrag` case returns `{"NrBlockAuftrag", 100000}`, and the statement after the switch returns the same pair for a value outside the enumerators. The comment there says that such a value falls back to the order circle, so the two are meant to be equal. I let the `Auftrag` case break out of the switch and reach that final return. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still do so when a new kind is added. The comment has to change, since the final return now serves the ordinary order case too.

The third copy is the name of the result columns. The select term ends in `AS m%2` with the current size of `maxima` filled in, and the reading loop builds `m%1` from its index again. Both sides must produce the same name, or the lookup asks for a column that the result does not have. A helper `maximumName(index)` now supplies the name to both sides.

The remaining awkwardness is the length of `naechsteNummerImBlock`. Between obtaining the range and comparing `naechste` with `ende`, it builds one long expression per column, joins the expressions, appends the condition, orders the parameters, runs the query and folds the row into one value. All of that answers a single question: what is the highest number already used inside this block? I move it into `hoechsteNummer`, and the expression for one column goes into `maximumAusdruck`. The public function is then left with checking the names, obtaining the range, adding one and testing against the end.

I considered folding the columns in SQL, so that the query returns a single value and needs no column names. SQLite's scalar `max` with several arguments yields NULL as soon as one argument is NULL, so a column without a matching number would hide the others unless every term were wrapped. With a single column, the same outer call would be an aggregate around an aggregate. Keeping one result column per number column and skipping NULL while reading is simpler, and it leaves the query text unchanged.

An example with two columns shows that the drawing stays the same. Take `besitzer` with `DebitorNr` and `KundenNr`, a `startwert` of 10000, a block size of 1000 and a `rechnerIndex()` of 2. The range is 12000 to 12999. Suppose `DebitorNr` holds the integer 12004 and `KundenNr` holds the text `12007`. The present lines read 12004 from `m0` and 12007 from `m1`, so `hoechste` is 12007 and `naechste` is 12008. Under the new lines `hoechsteNummer` returns 12007 from the same two columns, and adding one gives 12008 again.

With no number in that range, both maxima are NULL. The present code starts `hoechste` at `start - 1`, which is 11999, and so arrives at 12000. `hoechsteNummer` keeps this starting value as `bereich.start - 1` and returns 11999, so the first number drawn is still 12000. A real value of 12009.5 is ignored before and after, because its cast to 12009 does not equal the value itself. That filter moves over word for word.

Two points of order need care. The names go into the SQL text unbound, so the `pruefeName` loop must stay ahead of anything that builds SQL. I leave the loop where it is, at the top of `naechsteNummerImBlock`, and state the requirement in the comment on `hoechsteNummer`. The bound values must also keep their positions: the start is `?1`, the end is `?2`, and the caller's parameters follow from `?3`, as the header promises. The condition keeps its parentheses, so an OR inside it stays within the WHERE.

An empty column list is an odd input that I leave alone. Today it produces a SELECT with nothing between the keyword and FROM, which the engine should reject, and the new helper builds the same text. All the helpers belong in the unnamed namespace, so the header does not change and callers compile as before. `blockStart` can call `rechnerIndex()` there because the header already declares it.

The existing tests already pin `nummernStart(TNummernArt::Debitor, 10000)` to 12000 for index 2, which covers the shared arithmetic. A useful further test would draw across two columns with the higher number in the second one, since that fails if the names `m0` and `m1` ever stop matching between query and reading. Another would compare `nummernStart` with `nummernBereich(...).start` for one kind and one open database. For the order circle, checking that `nummernBlockSchluessel(TNummernArt::Auftrag)` is still `NrBlockAuftrag` would guard the case that now leaves the switch.

@@ -22,7 +22,7 @@
 TArtDaten daten(TNummernArt art)
 {
     switch (art) {
-    case TNummernArt::Auftrag: return {"NrBlockAuftrag", 100000};
+    case TNummernArt::Auftrag: break;
     case TNummernArt::Rechnung: return {"NrBlockRechnung", 100000};
     case TNummernArt::Beleg: return {"NrBlockBeleg", 100000};
     case TNummernArt::Debitor: return {"NrBlockDebitor", 1000};
@@ -30,7 +30,7 @@
     case TNummernArt::Vertrag: return {"NrBlockVertrag", 100000};
     case TNummernArt::Mitarbeiter: return {"NrBlockMitarbeiter", 1000};
     }
-    // Reached only for a value outside the enumerators; it falls back to the order circle.
+    // The order circle; a value outside the enumerators falls back to it too.
     return {"NrBlockAuftrag", 100000};
 }
 
@@ -47,6 +47,56 @@
     if (!zeichenGut(tabelle) || !zeichenGut(spalte) || !db.tabelleVorhanden(tabelle) ||
         !db.spalteVorhanden(tabelle, spalte))
         throw EAssertionFailed(QStringLiteral("Unknown number column %1.%2").arg(tabelle, spalte));
+}
+
+// The first number of this computer's block in a circle that begins at startwert.
+qint64 blockStart(qint64 startwert, qint64 block)
+{
+    return startwert + rechnerIndex() * block;
+}
+
+// The result column that holds the maximum of the number column at this index.
+QString maximumName(qsizetype index)
+{
+    return QStringLiteral("m%1").arg(index);
+}
+
+// The select term for the highest whole number of spalte from ?1 to ?2; NULL when there is none.
+QString maximumAusdruck(const QString& spalte, qsizetype index)
+{
+    // Brackets quote the column name in the SQL text.
+    const QString s = QLatin1Char('[') + spalte + QLatin1Char(']');
+    // Whole numbers only: integers, reals without a fraction, texts of digits.
+    return QStringLiteral(
+               "MAX(CASE WHEN CAST(%1 AS INTEGER) BETWEEN ?1 AND ?2 "
+               "AND (typeof(%1)='integer' OR (typeof(%1)='real' AND %1=CAST(%1 AS INTEGER)) "
+               "OR (typeof(%1)='text' AND %1<>'' AND NOT %1 GLOB '*[^0-9]*')) "
+               "THEN CAST(%1 AS INTEGER) END) AS %2")
+        .arg(s, maximumName(index));
+}
+
+// The highest whole number of the columns inside the block, or the number before the block when
+// there is none. The names go into the SQL text unbound: pruefeName must have passed them.
+qint64 hoechsteNummer(TDBase& db, const QString& tabelle, const QStringList& spalten, const TNummernBereich& bereich,
+                      const QString& bedingung, const QVariantList& parameter)
+{
+    QStringList maxima;
+    for (const QString& spalte : spalten) maxima << maximumAusdruck(spalte, maxima.size());
+    QString sql = QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", ")) + QStringLiteral(" FROM [%1]").arg(tabelle);
+    // The condition is parenthesised, so an OR inside it cannot escape the WHERE.
+    if (!bedingung.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + bedingung + QLatin1Char(')');
+    // The block's bounds take ?1 and ?2, so the caller's values follow as ?3, ?4 and so on.
+    QVariantList werte{bereich.start, bereich.ende};
+    werte += parameter;
+    auto t = db.oeffneAbfrage(sql, werte);
+    // Starting one below the block makes an empty block yield its first number as the next one.
+    qint64 hoechste = bereich.start - 1;
+    // The aggregate query returns one row. A column with no qualifying value gives NULL and is
+    // skipped.
+    for (int i = 0; i < maxima.size() && !t->istEnde(); ++i)
+        if (const QString m = maximumName(i); !t->istNull(m))
+            hoechste = qMax(hoechste, t->feldAlsInt64(m));
+    return hoechste;
 }
 
 }  // namespace
@@ -96,14 +146,14 @@
 qint64 nummernStart(TNummernArt art, qint64 startwert)
 {
     // Reads the block size from DBase, while the overload taking db reads it from that database.
-    return startwert + rechnerIndex() * nummernBlockGroesse(art);
+    return blockStart(startwert, nummernBlockGroesse(art));
 }
 
 TNummernBereich nummernBereich(TDBase& db, TNummernArt art, qint64 startwert)
 {
     const qint64 block = nummernBlockGroesse(db, art);
     // Example: startwert 100000, index 2 and block 100000 give start 300000 and ende 399999.
-    const qint64 start = startwert + rechnerIndex() * block;
+    const qint64 start = blockStart(startwert, block);
     return {start, start + block - 1};
 }
 
@@ -113,34 +163,7 @@
     // Every name is checked before any SQL is built, because the names go into the text unbound.
     for (const QString& spalte : spalten) pruefeName(db, tabelle, spalte);
     const auto [start, ende] = nummernBereich(db, art, startwert);
-    QStringList maxima;
-    for (const QString& spalte : spalten) {
-        // Brackets quote the column name in the SQL text.
-        const QString s = QLatin1Char('[') + spalte + QLatin1Char(']');
-        // Whole numbers only: integers, reals without a fraction, texts of digits.
-        maxima << QStringLiteral(
-                      "MAX(CASE WHEN CAST(%1 AS INTEGER) BETWEEN ?1 AND ?2 "
-                      "AND (typeof(%1)='integer' OR (typeof(%1)='real' AND %1=CAST(%1 AS INTEGER)) "
-                      "OR (typeof(%1)='text' AND %1<>'' AND NOT %1 GLOB '*[^0-9]*')) "
-                      "THEN CAST(%1 AS INTEGER) END) AS m%2")
-                      .arg(s)
-                      .arg(maxima.size());
-    }
-    QString sql = QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", ")) + QStringLiteral(" FROM [%1]").arg(tabelle);
-    // The condition is parenthesised, so an OR inside it cannot escape the WHERE.
-    if (!bedingung.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + bedingung + QLatin1Char(')');
-    // start and ende take ?1 and ?2, so the caller's values follow as ?3, ?4 and so on.
-    QVariantList werte{start, ende};
-    werte += parameter;
-    auto t = db.oeffneAbfrage(sql, werte);
-    // Starting one below start makes an empty block yield start itself.
-    qint64 hoechste = start - 1;
-    // The aggregate query returns one row. A column with no qualifying value gives NULL and is
-    // skipped.
-    for (int i = 0; i < maxima.size() && !t->istEnde(); ++i)
-        if (const QString m = QStringLiteral("m%1").arg(i); !t->istNull(m))
-            hoechste = qMax(hoechste, t->feldAlsInt64(m));
-    const qint64 naechste = hoechste + 1;
+    const qint64 naechste = hoechsteNummer(db, tabelle, spalten, {start, ende}, bedingung, parameter) + 1;
     // Example: with 399999 already used, naechste is 400000 > ende, and the user is told the block
     // is used up.
     if (naechste > ende)
